In the "auth/" scenarios the conformance client can sit idle for up to 20 seconds after the sign-in has finished, because it waits for the stand-in browser's request to run its course. Once the sign-in returns, the client should move on, or report the failure, without that wait.

The stand-in browser is a plain std::thread that sends one GET to the authorization URL with a 20s overall timeout and an empty cancel argument, so nothing outside can stop it. When mcp_oauth_login returns, main joins that thread before it looks at signed_in. The response is thrown away, yet the join still waits for the whole exchange. Any delay there is added to the scenario, whether the sign-in succeeded or failed.

Suppose the sign-in fails 1s after the browser starts, for example because the token request is refused, while the response to the GET never completes. At present the join blocks for about 19 more seconds before "sign-in failed" is printed. If the sign-in succeeds after 2s with the response still open, the delay is about 18 seconds before the authorizer is made. With the request cancelled at the join, both cases continue almost at once. A request that has already finished costs nothing either way.

Shortening the 20s timeout would only trim the wait, and it could cut off a slow but valid redirect that the sign-in still needs. Detaching the thread would leave a transfer running while main returns. I could keep std::thread and pass it a separate token, but async::JoinThread already pairs the two: its join() cancels the stop token and then waits for the body. The HTTP client can cancel a transfer even while no byte flows, so passing that token to send is enough. The cancel comes strictly after mcp_oauth_login has returned, so it cannot take away a callback that the sign-in is waiting for.

The joinable() check stays, because the sign-in can fail before it opens a browser, and then there is no thread to join. A sign-in that runs to its own 30s limit gains nothing if the browser started early, since the GET has hit its 20s timeout by then. A test should use an authorization endpoint that delivers the callback but holds its own response open, and check that the client goes on well before 20s. A second case with a refused token request should still exit with 1 and the sign-in error, only sooner.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/async/cancel_token.h"
+#include "core/async/join_thread.h"
 #include "core/http/http_client.h"
 #include "core/mcp/client.h"
 #include "core/mcp/http_auth.h"
@@ -20,7 +22,6 @@
 #include "core/platform/paths.h"
 
 #include <filesystem>
-#include <thread>
 
 namespace {
 
@@ -54,18 +55,21 @@
     server.transport = mcp::McpTransportKind::Http;
     server.url = options.url;
     server.oauth = mcp::McpOAuthConfig{};
-    std::thread browser;
+    async::JoinThread browser;
     mcp::McpOAuthHooks hooks;
     hooks.print = [](std::string_view) {};
     hooks.open_browser = [&](std::string_view url) -> std::expected<void, std::string> {
       // The scenario's authorization endpoint redirects at once to our callback.
-      browser = std::thread([target = std::string(url)] {
-        (void)http::shared_http_client().send(http::Request("GET", target).timeout(20s), {});
-      });
+      browser = async::JoinThread(
+          "browser", async::CancelToken(), [target = std::string(url)](const async::CancelToken& stop) {
+            (void)http::shared_http_client().send(http::Request("GET", target).timeout(20s), stop);
+          });
       return {};
     };
     const async::CancelToken cancel;
     auto signed_in = mcp::mcp_oauth_login(30s, "conformance", server, home, false, "conformance", cancel, hooks);
+    // Nobody reads the page the browser gets: the join cancels a request still under way instead
+    // of waiting for its end or its time-out.
     if (browser.joinable()) browser.join();
     if (!signed_in) return fail("sign-in", signed_in.error().to_string());
     auto authorizer = mcp::make_http_authorizer(mcp::McpHttpAuth{"conformance", home, options.url, {}});
